The multipart parser tests read a part's data with a length written into the test, so the round trip through the assembler would still pass if the parser reported a part as too long or too short. Some accepted bodies are not checked for their data at all. Please have the tests compare the data of accepted parts using the length the parser itself reports. Also add round-trip coverage for part data made of line ends, dashes and a partial boundary, since those are the bytes most easily mistaken for a delimiter.

The weak point is how the round-trip test reads data back. It builds a `std::string` from `form.getDataBytes(first)` and `payload.size()`, and for the last part it uses the literal 6. Both lengths come from what the test sent. The `dataLength` that the parser stored for those two items plays no role in either comparison, although any real reader of the form has to rely on it.

The payload is 100000 bytes long. Suppose the parser located the first part correctly but recorded 100002 bytes, because it counted the CR LF in front of the next delimiter as data. The present comparison still takes 100000 bytes from the right offset and passes. If the expected value is compared with a string built from `dataLength`, the two strings have 100000 and 100002 bytes, and the check fails as it should. The same holds for `"second"`, where a recorded length of 8 goes unnoticed today.

I want one place that turns a parsed form into plain values. `partData` walks the list from `form.first` along `next` and copies each part with the item's own `dataLength`. It returns a `std::vector<std::string>`, so a single `EXPECT_EQ` covers the number of parts, their order, their lengths and their bytes. The alternative is an extra `dataLength` check beside each existing comparison. That leaves the hand-written lengths in place, and the next test can easily forget the extra check.

The helper has to handle parts without data. `getDataBytes` is documented to return null for an item without bytes, and constructing a `std::string` from a null pointer is not something I want to depend on. Null therefore becomes an empty string. This cannot hide a lost part: where the test expects text, an empty string is a mismatch. The explicit checks for a null pointer on empty parts stay, because the helper deliberately blurs that difference.

In `AcceptsAWholeForm` the test already checks that `a->dataLength` is 8, so the literal 8 in the comparison is not wrong there. Using the helper still gains something, because the expected value becomes `"data one"` followed by an empty string. It states the data of the whole form in one line, and it confirms that the list ends after the second item as well as that `itemCount` says 2.

The size-limit test has a plain gap. It shows that the parser accepts `fits` when the limit equals `body.size()`, but it never looks at the result. A parser that returned true and cut the data at the limit would satisfy it. Expecting the single part `"0123456789"` closes that gap, and the existing refusal with a limit one byte lower stays as it is.

The header-bound test has the same gap. It compares only the return value for `Headers::kMaxEntries` lines and for one line more. In the accepted case I also want the data to be `"x"`, which shows that the data starts behind the last header line, and `headers.count()` to equal `lines`, which shows that repeated names are all kept. Both checks belong only to the accepted case, since a refused form promises nothing about its parts beyond that items already appended stay in it. I use `ASSERT_EQ` for the data so that `form.first` is not dereferenced when the list is empty.

In the round-trip test, one vector comparison replaces the two hand-sized ones. The old check on `"second"` went through `form.last`, and a walk from `form.first` does not touch that pointer. To keep what it covered, I check that `last` is the item after `empty`. Together with the vector this says that the last pointer leads to the part holding `"second"`.

Reading exact lengths is most useful where data and delimiter touch. The large payload is weak here: its neighbouring bytes differ by 31 modulo 256, so CR never stands directly before LF in it. A separate round trip with small parts covers that: a bare CR LF, a lone CR, a lone LF, text ending or starting with CR LF, two dashes, CR LF followed by dashes, an empty part and a zero byte.

Take the part `"ends with\r\n"`, which has 11 bytes. In the body, the CR LF that belongs to the next delimiter follows it directly, so two CR LF pairs stand in a row. Only the second pair belongs to the delimiter. A parser that trimmed all trailing line ends would report 9 bytes, and the comparison would show `"ends with"` against the 11 bytes sent. For the part `"\r\n"`, the same mistake would give an empty string.

The closest imitation of a delimiter is CR LF, two dashes and the beginning of the boundary in use. I take the first ten characters of `kFirstBoundary` for it. That part is only meaningful if the assembler really keeps `kFirstBoundary`, so the test checks `r.boundary()` as well. None of the parts contains the whole boundary, so the assembler has no reason to move on to another one. The parser must compare past those ten characters before it may treat the line as a delimiter.

The parts in this test have no headers, so data follows the blank line directly and a leading CR LF in the data cannot be blamed on header handling. I leave `tooMany` without a data comparison: the interface promises that appended items stay in a refused form, but it does not promise that their bytes can be read. The only new dependency is the standard `<vector>` header. These are all test expectations, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pellam_multipart.h"
 
@@ -141,6 +142,19 @@
   return parseMultipartBody(form, boundary);
 }
 
+// Copies the data of every part in list order. Each copy takes the length the parser recorded for
+// the item, so a part that runs on or stops short differs from the text a test expects.
+std::vector<std::string> partData(const MultipartForm &form) {
+  std::vector<std::string> data;
+  for (const MultipartForm::Item *item = form.first; item; item = item->next) {
+    // A part without data has no first byte: the null pointer stands for the empty text here.
+    const unsigned char *bytes = form.getDataBytes(item);
+    data.push_back(bytes ? std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(item->dataLength))
+                         : std::string());
+  }
+  return data;
+}
+
 TEST(MultipartParseTest, AcceptsAWholeForm) {
   const std::string body = "\r\nignored preamble\r\n\r\nsecond line\r\n--B\r\n"
                            "Content-Disposition: form-data; name=\"f\"\r\nX-Q: \"quoted\"\r\nX-Empty:\r\n\r\n"
@@ -156,7 +170,7 @@
   // The CR LF before a delimiter belongs to the delimiter, so "data one" counts 8 bytes, not 10.
   // By the same rule the second part has no data, and getDataBytes gives null for it.
   EXPECT_EQ(8, a->dataLength);
-  EXPECT_EQ("data one", std::string(reinterpret_cast<const char *>(form.getDataBytes(a)), 8));
+  EXPECT_EQ((std::vector<std::string>{"data one", ""}), partData(form));
   // Quotes that enclose the whole value are removed, while those inside the Content-Disposition
   // value stay. Lookup by name ignores case.
   EXPECT_STREQ("quoted", a->headers.find("x-q", -1).valueText());
@@ -201,6 +215,8 @@
   MultipartForm fits;
   fits.body.append(body.data(), body.size());
   EXPECT_TRUE(parseMultipartBody(fits, "B", body.size()));
+  // A body of exactly the permitted size is read whole, not cut at the limit.
+  EXPECT_EQ((std::vector<std::string>{"0123456789"}), partData(fits));
   std::string many = "--B\r\n";
   // Each round closes one part and opens the next, so with the part closed after the loop the body
   // holds kMaxParts + 2 parts. The parse fails, but the parts read up to the bound stay in the
@@ -225,7 +241,13 @@
     body += "\r\nx\r\n--B--\r\n";
     MultipartForm form;
     form.body.append(body.data(), body.size());
-    EXPECT_EQ(parseMultipartBody(form, "B"), lines <= Headers::kMaxEntries) << lines;
+    const bool accepted = parseMultipartBody(form, "B");
+    EXPECT_EQ(accepted, lines <= Headers::kMaxEntries) << lines;
+    if (accepted) {
+      // The data starts behind the last header line, and every line has its own entry.
+      ASSERT_EQ((std::vector<std::string>{"x"}), partData(form)) << lines;
+      EXPECT_EQ(lines, form.first->headers.count());
+    }
   }
 }
 
@@ -255,7 +277,8 @@
   EXPECT_STREQ("after them", form.epilogue.c_str());
   const MultipartForm::Item *first = form.first, *empty = first->next, *last = form.last;
   EXPECT_STREQ("application/octet-stream", first->headers.find("Content-Type", -1).valueText());
-  EXPECT_EQ(payload, std::string(reinterpret_cast<const char *>(form.getDataBytes(first)), payload.size()));
+  // The lengths come from the form and not from what was sent, so they are compared as well.
+  EXPECT_EQ((std::vector<std::string>{payload, "", "second"}), partData(form));
   EXPECT_EQ(0, empty->dataLength);
   EXPECT_EQ(nullptr, form.getDataBytes(empty));
   EXPECT_STREQ("form-data; name=\"b\"", empty->headers.find("Content-Disposition", -1).valueText());
@@ -263,7 +286,36 @@
   ASSERT_FALSE(noValue.atEnd());
   EXPECT_STREQ("", noValue.valueText()); // an entry without a value reads as the empty text
   EXPECT_EQ(0, last->headers.count());
-  EXPECT_EQ("second", std::string(reinterpret_cast<const char *>(form.getDataBytes(last)), 6));
+  EXPECT_EQ(last, empty->next); // the part whose data is "second"
+}
+
+// Data made of the bytes that surround a delimiter. The large payload above never has CR directly
+// before LF, because its neighbouring bytes differ by 31, so these parts are sent on their own.
+TEST(MultipartParseTest, RoundTripKeepsDataThatResemblesADelimiter) {
+  const std::vector<std::string> sent = {
+      "\r\n",
+      "\r",
+      "\n",
+      // Only the CR LF that the assembler adds belongs to the delimiter; the part's own one stays.
+      "ends with\r\n",
+      "\r\nstarts with",
+      "--",
+      "\r\n--",
+      "\r\n--\r\n",
+      // A line that begins like the delimiter in use and breaks off within the boundary.
+      std::string("\r\n--") + std::string(kFirstBoundary, 10),
+      "",
+      std::string("\0", 1),
+  };
+  MultipartFormRequest r;
+  for (const std::string &data : sent) r.appendPart(nullptr, data.data(), static_cast<unsigned>(data.size()));
+  MultipartForm form;
+  r.getRequestBody(form.body, nullptr);
+  // No part holds the whole first boundary, so it stays in use and the broken-off line above
+  // really resembles it.
+  EXPECT_STREQ(kFirstBoundary, r.boundary());
+  ASSERT_TRUE(parseMultipartBody(form, r.boundary()));
+  EXPECT_EQ(sent, partData(form));
 }
 
 } // namespace
